The stop-and-resume test of the experiment program covers only SIGTERM and SIGKILL. Ctrl-C and a closed terminal (SIGHUP) are at least as common ways for a long experiment to be interrupted, and the program promises to handle them like SIGTERM, yet nothing checks that a resumed experiment then equals an uninterrupted one. Cover SIGINT and SIGHUP too, keeping the present cases and their names. The cases should give the same verdict when the tests are started with one of these signals ignored, and a wrong ending should show how the experiment really ended.

The Stopped test starts an experiment, waits until it is under way, sends it the signal given by GetParam(), and then resumes it. The signal is a plain int, and the instantiation supplies two values, SIGTERM and SIGKILL. The first stands for a stop that is passed on to the runs, and the second for a death that the experiment cannot react to.

The platform layer, however, names three stop signals: Ctrl-C, SIGTERM and SIGHUP. They are held while children run, so that the parent can pass them on and finish what it is writing. Of these three, only SIGTERM is sent here. If SIGHUP dropped out of the held set, or if SIGINT were not passed on properly, both present cases would still pass. Those are the signals a user sends by pressing Ctrl-C or by closing a terminal during a long experiment, so I want them in the same test.

Adding two values to testing::Values is not enough, because the name generator is a two-way conditional: SIGTERM gives "SIGTERM", and anything else gives "SIGKILL". With SIGINT in the list, its case would also be called "SIGKILL", and googletest does not accept duplicate names within one instantiation. I could extend the conditional, but four signals make it a chain that must be kept in step with the list by hand. A small struct holding the name beside the number removes that second place. BadInput, the parameter of the Refused tests, already has a name and a PrintTo that prints it, so StopSignal can take the same shape. The existing cases keep the names SIGTERM and SIGKILL, so a filter that selects them still works.

There is a trap with SIGINT and SIGHUP that matters less for SIGTERM. An ignored signal stays ignored across exec. A test run started under nohup has SIGHUP ignored, and a shell script that starts a job in the background usually leaves SIGINT ignored in it. The experiment would inherit that, and so would its learners. The learner's signal handling deliberately leaves alone the stop signals it was started to ignore, so the runs would probably carry on to their end. The case would then fail because of how the tests were launched, not because of a fault in the program.

The fixture therefore sets the case's signal to SIG_DFL in SetUp and puts the previous disposition back in TearDown. Doing it in the fixture covers every experiment the test body starts. TearDown also runs after a failed ASSERT, so a case that ends early does not leave the test process changed for the next one. While a case runs, Ctrl-C at the terminal still ends the test program when SIGINT is at its default, so nobody loses the means to interrupt it.

SIGKILL needs an exception, since its disposition cannot be changed and signal() would return SIG_ERR for it. I could compare with SIGKILL directly, but platform::isStopSignal already draws the line I need: it is true for Ctrl-C, SIGTERM and SIGHUP, and false for SIGKILL. With it as the guard, previous_ is only ever used for a signal whose disposition was really replaced.

The check on how the experiment ended deserves attention now that there are four signals. At present it is a single EXPECT_TRUE over WIFSIGNALED(status) && WTERMSIG(status) == GetParam(), which on failure says only that the whole expression is false. I would split it. First comes an ASSERT_TRUE that the process was ended by a signal, with its exit status in the message. Then an EXPECT_EQ compares the signal numbers. The two together demand exactly what the old condition demanded.

Take the SIGHUP case on Linux, where SIGHUP is 1 and SIGTERM is 15. If the experiment wrongly ended by SIGTERM, the present form would report a false condition without a number, while the new one reports 15 against 1. If it instead exited with status 1, WIFSIGNALED would be false and the message would read "ended with exit status 1". In the correct case WTERMSIG(status) is 1, both checks pass, and the test goes on as it does for SIGTERM today.

The rest of the body needs no change, because what it demands after the stop does not depend on which signal came. For all four signals, summary.txt must be absent after the stop. SIGINT goes to the experiment's process alone, as kill(pid, ...) sends it, whereas a terminal would also deliver it to the children. So this case pins down the passing on of the signal, which is the part the parent is responsible for.

The price is time: two more cases, each with its own stopped and resumed experiment. I accept that, since each case then stands on its own and can be run alone. The comment above the fixture and the one at the head of the file should name the wider set of signals, so that a reader learns from them what a stop means here.

@@ -1,6 +1,7 @@
 // The built `experiment` end to end on tiny collections: the same files whatever --jobs says and
-// each run's files as a manual learner run writes them, a resumed experiment after a stop that
-// equals an uninterrupted one, a failed run recorded while the others go on, the report's section,
+// each run's files as a manual learner run writes them, a resumed experiment after a stop (Ctrl-C,
+// SIGTERM, SIGHUP or SIGKILL) that equals an uninterrupted one, a failed run recorded while the
+// others go on, the report's section,
 // and bad input refused before anything runs.
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,9 +106,29 @@
         EXPECT_EQ(read("three/run-02", file), work_.read(file)) << file;
 }
 
-// Stopped while runs are in progress, by SIGTERM (passed on to the runs) or SIGKILL (the runs end
-// with it), then resumed: the files equal those of an experiment never stopped.
-class Stopped : public Experiment, public testing::WithParamInterface<int> {};
+struct StopSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// Stopped while runs are in progress, by Ctrl-C's SIGINT, SIGTERM or SIGHUP (passed on to the runs)
+// or by SIGKILL (the runs end with it), then resumed: the files equal those of an experiment never
+// stopped.
+class Stopped : public Experiment, public testing::WithParamInterface<StopSignal> {
+protected:
+    // A signal ignored by the tests' caller (SIGHUP under nohup, SIGINT in a script's background
+    // job) would be ignored by the experiment and its runs too: each case starts from the default.
+    void SetUp() override {
+        if (platform::isStopSignal(GetParam().number)) previous_ = signal(GetParam().number, SIG_DFL);
+    }
+    void TearDown() override {
+        if (platform::isStopSignal(GetParam().number)) signal(GetParam().number, previous_);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;  // what the tests' caller had set for the signal
+};
 
 TEST_P(Stopped, ResumesToTheFilesOfAnUninterruptedExperiment) {
     const std::string slow = "--runs 3 --jobs 2 -- --population 200 --generations 40";
@@ -124,10 +145,12 @@
     for (int wait = 0; wait < 2000 && !(fs::exists(log) && fs::file_size(log) > 80); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(fs::exists(fs::path(out) / "run-00" / "result.txt")) << "the runs were over too soon";
-    kill(pid, GetParam());
+    kill(pid, GetParam().number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    // It ends by the very signal it was sent, so that its caller sees what stopped it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the runs end with their parent
     EXPECT_FALSE(fs::exists(fs::path(out) / "summary.txt"));
     // No file half-written: a temporary of a whole file (".<name>...tmp") is never left behind.
@@ -141,8 +164,10 @@
     EXPECT_NE(read("stopped", "run-00/learner_out.txt").find("Going on after generation "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Experiment, Stopped, testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGKILL"; });
+INSTANTIATE_TEST_SUITE_P(Experiment, Stopped,
+                         testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM},
+                                         StopSignal{"SIGHUP", SIGHUP}, StopSignal{"SIGKILL", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Experiment, RecordsAFailedRunAndGoesOnAndTheReportShowsTheRest) {
     const std::string args = "--runs 3 " + std::string(kShortRuns);
